The RenderFX tests draw more than they check. The per-pixel test paints six colours but compares three results, and it tries other destination sizes with the negative effect alone. The wave is checked at two frames, and the tint surface holds a single row of blocks. Mistakes in the unread pixels would pass.

Please check all six pixels for the per-pixel effects at each destination size used, more wave frames, and more than one row of tint blocks. Also cover pixelation in place and into a smaller surface, an unchanged source, and unknown effect numbers drawing nothing.

The per-pixel test already prepares good input and then uses only half of it. It writes six colours into a 3 x 2 source, but its table has the fields at00, at10 and at11, so the results for black, white and (10, 250, 3) are never compared with a known value. The in-place comparison does look at every pixel, but it only shows that two calls agree with each other. If both calls are wrong in the same way at (2, 1), it still passes.

The unread pixels are worth reading. Black and white are the two ends of the channel range, and (10, 250, 3) mixes a high channel with two low ones. They also sit at positions that matter for effect 4, where (x + y) % 3 picks the kept channel. At (2, 1) the sum is 3, so the remainder wraps to 0. The three positions compared today have sums 0, 1 and 2, so the wrap is untested.

I therefore give each table row six expected values in the order of the source colours. For posterize, the values already in the table show each channel rounded down to a multiple of 85: 200 gives 170, 100 gives 85 and 84 gives 0. The last colour (10, 250, 3) must then become (0, 170, 0). Under the present lines that result is drawn and never read; with the longer table a wrong value there fails and the message names position 2,1.

The other new values follow from the rules the table already states or implies. Effect 4 at (2, 1) keeps red and halves the rest, which gives (10, 125, 1), and white at (0, 1) keeps green and becomes (127, 255, 127). Grey for (10, 250, 3) is 263 / 3, truncated to 87. Dark grey uses the formula in the comment: 39038 / 765 truncates to 51, and white gives 60180 / 765, which truncates to 78.

Black and white needs a little more care, because the table states no threshold for it. The existing results turn the colours with averages 116 and 127 black and the one with average 141 white. An average of 87 lies well below all of those, so black is the only sensible expectation for the last colour. Pure black and pure white should stay as they are.

Two more fields per row in the style of at00 would be a smaller change, but the same six comparisons are needed for the larger destination and for the source. A small static helper in the fixture that compares six colours at (i % 3, i / 3) serves all three. It streams the position into the failure message, which a plain loop over EXPECT_EQ would not show.

The size checks after the table run with effect 6 alone, although their comment speaks of smaller and larger destinations in general. I loop over the same table, so posterize, colour mask, both greys and black and white get the 1 x 1 and the 5 x 5 destination as well. The large surface is also compared at its six covered pixels, where today only the untouched ones are counted. None of the expected colours equals the fill 0x123456, so the count of 25 - 6 stays valid for every row. I start the small surface with that fill too, because a fill of 0 would hide a missing write if the expected colour were black.

The public description of RenderFX says that src is the surface read and that effect numbers outside 1 to 12 draw nothing. The counter test passes such numbers, but there the point is the count. I add one test for both promises: it runs effects 1 to 12 into separate destinations and compares the source with a second surface built from the same pattern and seed. Then it runs -5, -1, 0, 13, 14 and 1000 and expects all 63 destination pixels to keep their fill. The numbers 0 and 13 are the direct neighbours of the valid range.

The wave test visits frames 0 and 12. At frame 0 the six rows move right by 20 or 19 pixels, and at frame 12 they move left by 2 to 5. Neither frame has a row with shift 0, and neither shows the movement returning from left to right. Frame 11 covers 88 to 98 degrees, so its rows shift by 0, 0, 0, -1, -2 and -2. Row 2 is a good example: 20 * cos(92 degrees) is about -0.70, which truncates to 0, while rounding down would give -1.

Frames 32 and 34 cover the return. Frame 32 starts at 256 degrees with shifts from -4 up to -1, and frame 34 starts at 272 degrees with shifts from 0 up to 4. I avoid frames such as 30, whose first row lands exactly on 240 degrees. There the cosine product is -10 only up to the rounding of pi to 3.1416, so the truncated result would depend on the last digits of that constant. I also avoid frame 45, because 3.1416 is slightly larger than pi and a full turn comes out just under 20. The list still rises, as SkipFrames needs.

Pixelation is checked only into a separate surface of the same size. In-place drawing is allowed by the interface, and the expected result follows from the block rule: every pixel takes the colour of its block's top-left pixel, and that pixel maps to itself. The order of writes therefore cannot change the outcome. A smaller destination should show the same blocks cut at its edges, because pixels outside a surface are ignored when written.

The frame counter advances with each call, so the comparison must not cross a change of block size. The size depends on frame / 4, and I begin each pass at a multiple of four. At frame 40 the separate, in-place and small calls run at frames 40, 41 and 42, all with blocks of 11. Frames 4 and 36 give sizes 2 and 10 in the same way. The test also asserts that the counter stands at frame + 2 after the first two calls, so a wrong count does not show up as a puzzling pixel difference.

The tint test uses a 5 x 3 surface, and its own comment admits that one row of blocks is checked. An effect that never moved past the first row would still pass every comparison. A 7 x 5 surface holds three columns by two rows of whole blocks, and it keeps an odd width and height, so there is still an unpaired column and row. The pixels that keep their fill are the 7 of row 4 plus 4 more in column 6, eleven in all. I do not add an in-place tint case, because that result depends on when the effect reads each block's first pixel, and that still has to be checked.

No existing expectation gets weaker. The three old positions keep their values inside the longer table, wave frames 0 and 12 remain, and the negative effect is still tried on both destination sizes. The comments that mention at10, at11, the single row of blocks and column 4 would become false, so they change together with the checks they describe. The program itself needs no change for this.

@@ -23,47 +23,63 @@
         SDL_Surface* s = Filled(1, 1, 32, kRgb32, 0);
         for (int i = 0; i < frames; ++i) IScreenFX->RenderFX(s, s, 0);
     }
+    // Compares the 3 x 2 pixels at the origin with six colours: colour i belongs at (i % 3, i / 3).
+    static void ExpectPixels(SDL_Surface* surface, const Uint32 (&expected)[6]) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PixelAt(surface, i % 3, i / 3), expected[i]) << i % 3 << "," << i / 3;
+    }
     // Packs the channels in the kRgb32 layout, so results compare directly with PixelAt.
     static Uint32 Rgb(int r, int g, int b) { return static_cast<Uint32>(r << 16 | g << 8 | b); }
 };
 
 TEST_F(ScreenFxRenderTest, PerPixelEffectsRecolourKnownPixels) {
     SDL_Surface* src = Filled(3, 2, 32, kRgb32, 0);
-    // Colour i goes to (i % 3, i / 3), so at10 reads colours[1] and at11 reads colours[4].
+    // Colour i goes to (i % 3, i / 3), and expected[i] is what an effect makes of it there.
     const Uint32 colours[6] = {Rgb(200, 100, 50), Rgb(84, 85, 255), Rgb(0, 0, 0),
                                Rgb(255, 255, 255), Rgb(128, 128, 127), Rgb(10, 250, 3)};
     for (int i = 0; i < 6; ++i) IPrimitives->PutPixelColor(src, i % 3, i / 3, colours[i], 1);
     struct Case {
         int effect;
-        Uint32 at00, at10, at11;
+        Uint32 expected[6];
     } cases[] = {
-        {1, Rgb(170, 85, 0), Rgb(0, 85, 255), Rgb(85, 85, 85)},
-        {4, Rgb(200, 50, 25), Rgb(42, 85, 127), Rgb(64, 64, 127)},  // (x + y) % 3 picks the kept channel
-        {6, Rgb(55, 155, 205), Rgb(171, 170, 0), Rgb(127, 127, 128)},
-        {7, Rgb(116, 116, 116), Rgb(141, 141, 141), Rgb(127, 127, 127)},
-        {8, Rgb(40, 40, 40), Rgb(27, 27, 27), Rgb(39, 39, 39)},  // (77r + 153g + 6b) / 765
-        {9, Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0)},
+        {1, {Rgb(170, 85, 0), Rgb(0, 85, 255), Rgb(0, 0, 0),
+             Rgb(255, 255, 255), Rgb(85, 85, 85), Rgb(0, 170, 0)}},
+        // (x + y) % 3 picks the kept channel; at (2, 1) it is red again.
+        {4, {Rgb(200, 50, 25), Rgb(42, 85, 127), Rgb(0, 0, 0),
+             Rgb(127, 255, 127), Rgb(64, 64, 127), Rgb(10, 125, 1)}},
+        {6, {Rgb(55, 155, 205), Rgb(171, 170, 0), Rgb(255, 255, 255),
+             Rgb(0, 0, 0), Rgb(127, 127, 128), Rgb(245, 5, 252)}},
+        {7, {Rgb(116, 116, 116), Rgb(141, 141, 141), Rgb(0, 0, 0),
+             Rgb(255, 255, 255), Rgb(127, 127, 127), Rgb(87, 87, 87)}},
+        // (77r + 153g + 6b) / 765, so white becomes 78.
+        {8, {Rgb(40, 40, 40), Rgb(27, 27, 27), Rgb(0, 0, 0),
+             Rgb(78, 78, 78), Rgb(39, 39, 39), Rgb(51, 51, 51)}},
+        {9, {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0),
+             Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
         SDL_Surface* dst = Filled(3, 2, 32, kRgb32, 0x123456);
         IScreenFX->RenderFX(src, dst, c.effect);
-        EXPECT_EQ(PixelAt(dst, 0, 0), c.at00);
-        EXPECT_EQ(PixelAt(dst, 1, 0), c.at10);
-        EXPECT_EQ(PixelAt(dst, 1, 1), c.at11);
+        ExpectPixels(dst, c.expected);
+        ExpectPixels(src, colours);  // the source is only read
         // In place gives the same.
         SDL_Surface* same = Keep(SDL_ConvertSurface(src, src->format, SDL_SWSURFACE));
         IScreenFX->RenderFX(same, same, c.effect);
         EXPECT_EQ(FirstPixelDifference(same, dst), "");
     }
     // A smaller destination receives the pixels that fit, a larger one keeps the rest.
-    SDL_Surface* small = Filled(1, 1, 32, kRgb32, 0);
-    IScreenFX->RenderFX(src, small, 6);
-    EXPECT_EQ(PixelAt(small, 0, 0), Rgb(55, 155, 205));
-    SDL_Surface* large = Filled(5, 5, 32, kRgb32, 0x123456);
-    IScreenFX->RenderFX(src, large, 6);
-    // Only the 3 x 2 pixels that src covers are overwritten, so 19 of the 25 keep the fill.
-    EXPECT_EQ(CountPixels(large, 0x123456), 25 - 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        SDL_Surface* small = Filled(1, 1, 32, kRgb32, 0x123456);
+        IScreenFX->RenderFX(src, small, c.effect);
+        EXPECT_EQ(PixelAt(small, 0, 0), c.expected[0]);
+        SDL_Surface* large = Filled(5, 5, 32, kRgb32, 0x123456);
+        IScreenFX->RenderFX(src, large, c.effect);
+        ExpectPixels(large, c.expected);
+        // Only the 3 x 2 pixels that src covers are overwritten, so 19 of the 25 keep the fill.
+        EXPECT_EQ(CountPixels(large, 0x123456), 25 - 6);
+    }
 }
 
 TEST_F(ScreenFxRenderTest, TheCounterAdvancesOnEveryCallButNotForNullSurfaces) {
@@ -78,9 +94,30 @@
     EXPECT_EQ(screen_fx::FrameCounter(), start + 16);
 }
 
+TEST_F(ScreenFxRenderTest, TheSourceIsOnlyReadAndUnknownNumbersDrawNothing) {
+    SDL_Surface* src = Pattern(9, 7, 32, kRgb32);
+    // The same seed gives the same pixels, so this is the source as it was before any effect.
+    SDL_Surface* untouched = Pattern(9, 7, 32, kRgb32);
+    for (int effect = 1; effect <= 12; ++effect) {
+        SCOPED_TRACE(effect);
+        SDL_Surface* dst = Filled(9, 7, 32, kRgb32, 0x123456);
+        IScreenFX->RenderFX(src, dst, effect);
+        EXPECT_EQ(FirstPixelDifference(src, untouched), "");
+    }
+    // 0 and 13 are the direct neighbours of the valid numbers.
+    for (int effect : {-5, -1, 0, 13, 14, 1000}) {
+        SCOPED_TRACE(effect);
+        SDL_Surface* dst = Filled(9, 7, 32, kRgb32, 0x123456);
+        IScreenFX->RenderFX(src, dst, effect);
+        EXPECT_EQ(CountPixels(dst, 0x123456), 9 * 7);
+    }
+}
+
 TEST_F(ScreenFxRenderTest, WaveShiftsRowsByTheTruncatedCosine) {
     SDL_Surface* src = Pattern(48, 6, 32, kRgb32);
-    for (int frame : {0, 12}) {
+    // Frame 11 crosses 90 degrees, with shifts from 0 to -2; frames 32 and 34 lie on either side
+    // of 270 degrees, where the rows come back from the left and move on to the right.
+    for (int frame : {0, 11, 12, 32, 34}) {
         SCOPED_TRACE(frame);
         // A negative count runs no loop, so the frame list must rise for the counter to equal the
         // frame.
@@ -122,6 +159,29 @@
     }
     EXPECT_EQ(blockSize(40), 11);
     EXPECT_EQ(blockSize(79), 2);
+}
+
+TEST_F(ScreenFxRenderTest, PixelateDrawsTheSameBlocksInPlaceAndIntoASmallerSurface) {
+    SDL_Surface* src = Pattern(23, 13, 32, kRgb32);
+    // A block size lasts four frames, so the three calls of a pass, which starts at a multiple of
+    // four, share one size: 2 from frame 4, 10 from frame 36 and 11 from frame 40.
+    for (int frame : {4, 36, 40}) {
+        SCOPED_TRACE(frame);
+        SkipFrames(frame - screen_fx::FrameCounter());
+        SDL_Surface* dst = Filled(23, 13, 32, kRgb32, 0);
+        IScreenFX->RenderFX(src, dst, 3);
+        // Each block takes the colour of its top-left pixel, which maps to itself, so drawing over
+        // the source changes nothing in the result.
+        SDL_Surface* same = Pattern(23, 13, 32, kRgb32);
+        IScreenFX->RenderFX(same, same, 3);
+        EXPECT_EQ(screen_fx::FrameCounter(), frame + 2);
+        EXPECT_EQ(FirstPixelDifference(same, dst), "");
+        // A smaller destination shows the same blocks, cut at its edges.
+        SDL_Surface* small = Filled(9, 5, 32, kRgb32, 0);
+        IScreenFX->RenderFX(src, small, 3);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(small, x, y), PixelAt(dst, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ScreenFxRenderTest, SmearAveragesFourPixelsAndShiftsEachRow) {
@@ -151,14 +211,14 @@
 }
 
 TEST_F(ScreenFxRenderTest, TintsFillWholeTwoByTwoBlocksWithTheirHue) {
-    SDL_Surface* src = Pattern(5, 3, 32, kRgb32, 8);
+    SDL_Surface* src = Pattern(7, 5, 32, kRgb32, 8);
     for (auto [effect, hue] : {std::pair{10, 40.0f}, std::pair{11, 110.0f}, std::pair{12, 240.0f}}) {
         SCOPED_TRACE(effect);
-        SDL_Surface* dst = Filled(5, 3, 32, kRgb32, 0x010203);
+        SDL_Surface* dst = Filled(7, 5, 32, kRgb32, 0x010203);
         IScreenFX->RenderFX(src, dst, effect);
-        // With 3 rows only by = 0 runs, so one row of 2 x 2 blocks is checked, at columns 0 and 2.
-        for (int by = 0; by < 2; by += 2)
-            for (int bx = 0; bx < 4; bx += 2) {
+        // Two rows of three whole 2 x 2 blocks fit, at rows 0 and 2 and columns 0, 2 and 4.
+        for (int by = 0; by < 4; by += 2)
+            for (int bx = 0; bx < 6; bx += 2) {
                 Uint8 r, g, b;
                 SDL_GetRGB(PixelAt(src, bx, by), src->format, &r, &g, &b);
                 float h, s, v;
@@ -168,8 +228,8 @@
                 IPrimitives->HSVtoRGB(hue, s * 0.5f + 0.5f, v * 0.5f + 0.25f, &r, &g, &b);
                 for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(dst, bx + i % 2, by + i / 2), Rgb(r, g, b));
             }
-        // Column 4 and row 2 have no whole block.
-        EXPECT_EQ(CountPixels(dst, 0x010203), 5 + 2);
+        // Row 4 and column 6 have no whole block: 7 pixels in the row and 4 more in the column.
+        EXPECT_EQ(CountPixels(dst, 0x010203), 7 + 4);
     }
 }
 
